The delay dialog can return values that it does not show. If the delay box is emptied and confirmed with Enter, the result is the last valid delay, although the box looks blank. If no display feature is selected, OK returns a fallback entry that looks like any other entry in the list.

While the box is empty, it should show the delay that OK would return, recognisably different from typed text. While nothing is selected, the list should mark the entry that OK would return, and screen readers should get it too. The returned values must stay as they are.

The dialog has two fallbacks, and both are silent. In accept, DialogDelay comes from delay_.LastValid() and not from the text of the box, so an emptied box still gives a number. The feature comes from the selection, or from the item at row kFallbackFeature, which is 2, when the selection is empty. Both rules are sensible because the caller always gets a usable answer. The problem is that the user cannot tell from the dialog what that answer is.

The delay case is the more surprising one, because the last valid delay follows every keystroke. Suppose the box holds 12 and the user presses Backspace twice. The first press leaves "1", which is a valid delay, so delay_ now remembers 1. The second press leaves an empty text, which DelayField lets stay. Pressing Enter then stores 1 in DialogDelay. The user sees a blank box and may well expect 12, or no change at all.

The feature case arises in two ways. With a language active, FeatureNames::Preselected returns -1 when no entry equals the text, so the dialog opens with nothing selected. The user can probably also clear a selection with Ctrl and a click, depending on the list's selection mode. With the English list and "Fall" deselected in this way, OK returns "Open", the entry at index 2, and nothing in the list hints at that.

For the delay I use the placeholder of the line edit. It is drawn only while the text is empty, it looks different from typed text, and it leaves text() alone, so validation and the returned value are unaffected. Putting the number back as real text as soon as the box is empty would be wrong, because SetUpDelay deliberately allows an empty box while the user types. Disabling OK for an empty box would take away an answer that the dialog gives today.

The right place to set the placeholder is OnDelayChanged, directly after delay_.Changed(text). At that point LastValidText() is already current, and it is the same state that accept reads later. The box starts with a number, so it can only become empty through a change, and setting the placeholder in SetUpDelay as well would add nothing. When an invalid text is replaced through setText, the slot runs again with the valid text and sets the same placeholder. In the Backspace example the box ends up empty with a placeholder of "1", which is what Enter returns.

For the list I want a mark that cannot be mistaken for a selection. Selecting the fallback row would make the dialog claim a choice that nobody made, and it would also change what the selection reports. An explanatory sentence would need a translation that the language file may not have. An italic entry needs no new text and leaves the selection alone. Since a screen reader does not convey italics, the list's accessible description also carries the name of that entry while the mark is shown.

The mark and accept must agree on which entry is taken, so I move the choice into one small function that both use. The marking function then asks whether the fallback entry is taken without being selected. If so, the entry becomes italic and the description is its text; otherwise the entry gets a QFont with no attributes set and the description is empty. Such a font resolves against the list's own font, so size and family stay those of the list. In the deselected "Fall" example, "Open" turns italic, and it returns to normal as soon as any entry is selected.

Order matters in the constructor. LoadCaptions can replace list entries, so the first marking has to come after it, or the description could hold an outdated name. From then on the mark follows itemSelectionChanged. I capture the list pointer in the lambda instead of going through ui_, because ui_ is destroyed before the dialog deletes its child widgets.

A list with fewer than three entries has no item at row 2. The marking function runs during construction, where no entry was needed before, so it returns early when that item is missing. Opening the dialog with such a list therefore works as it does now.

One point still has to be checked in the form: Qt may hide the placeholder of a horizontally centred line edit while it has the focus. With left or right alignment it is drawn in the focused box as well, and that is the state in which Enter is pressed. I do not want to override the alignment from this code.

Tests should pin down that emptying the box leaves text() empty while placeholderText() equals the delay that accept then stores, including the path from 12 over 1 to empty. For the list, they should open the dialog without a match, check that the entry at row 2 is italic and named in the accessible description, and check that selecting another entry clears both. The existing expectations about DialogDelay, DialogText and DialogAccepted should hold unchanged, because accept assigns the same values as before.

@@ -3,11 +3,15 @@
  * DialogDelay, DialogText and DialogAccepted. Ask fills the globals from its start values, runs
  * the dialog modally and reads them back only when accept has set DialogAccepted. The delay box
  * takes only digits, and each change goes through a DelayField that may put back the last valid
- * delay. A box left empty gets that delay back when the focus really leaves it.
+ * delay. An empty box shows that delay as its placeholder, and gets it back as its text when the
+ * focus really leaves it. While no feature is selected, the list marks the entry that accept falls
+ * back to. So what OK takes can always be seen before it is pressed.
  */
 #include "schedule/frmDelay.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 
 #include "page/dialog_results.h"
@@ -22,6 +26,25 @@
 // The entry that stands for no selection at all.
 constexpr int kFallbackFeature = 2;
 
+// The entry that OK takes: the selected one, else the fallback; null where nothing is selected and
+// the list is too short for the fallback.
+QListWidgetItem* FeatureTaken(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? list->item(kFallbackFeature) : selected.first();
+}
+
+// Marks the fallback while OK would take it without its being selected: in italics for the eye, and
+// as the list's description for a screen reader. Otherwise takes the mark away.
+void MarkFallback(QListWidget* list) {
+  QListWidgetItem* fallback = list->item(kFallbackFeature);
+  if (fallback == nullptr) return;
+  const bool marked = FeatureTaken(list) == fallback && !fallback->isSelected();
+  QFont font;  // with nothing set, it is drawn as the list's own
+  if (marked) font.setItalic(true);
+  fallback->setFont(font);
+  list->setAccessibleDescription(marked ? fallback->text() : QString());
+}
+
 }  // namespace
 
 frmDelay::frmDelay(QWidget* parent, const Brivon1::FeatureNames& features)
@@ -35,6 +58,10 @@
   LoadCaptions(this);
   ui_->txtDelay->setAccessibleName(WithoutShortcutMark(ui_->FrameDelay->title()));
   ui_->ListFeature->setAccessibleName(WithoutShortcutMark(ui_->FrameFeature->title()));
+  // Only now, since LoadCaptions may replace the entries, and the mark names one of them.
+  MarkFallback(ui_->ListFeature);
+  connect(ui_->ListFeature, &QListWidget::itemSelectionChanged, this,
+          [list = ui_->ListFeature] { MarkFallback(list); });
   connect(ui_->butOK, &QPushButton::clicked, this, &frmDelay::accept);
   connect(ui_->butCancel, &QPushButton::clicked, this, &frmDelay::reject);
 }
@@ -54,7 +81,7 @@
 
 void frmDelay::SetUpDelay() {
   // An empty match is allowed, so the box may be emptied while typing; DelayField lets an empty or
-  // blank text stay.
+  // blank text stay. OnDelayChanged gives the emptied box its placeholder.
   static const QRegularExpression digits(u"[0-9]*"_s);
   ui_->txtDelay->setText(delay_.LastValidText());
   ui_->txtDelay->selectAll();  // what is typed takes its place
@@ -65,6 +92,9 @@
 
 void frmDelay::OnDelayChanged(const QString& text) {
   const QString valid = delay_.Changed(text);
+  // Seen only while the box is empty: the delay that OK takes then. It follows every keystroke, so
+  // deleting "12" digit by digit leaves "1" here.
+  ui_->txtDelay->setPlaceholderText(delay_.LastValidText());
   if (valid != text) ui_->txtDelay->setText(valid);  // the caret goes to its end
 }
 
@@ -83,10 +113,9 @@
 }
 
 void frmDelay::accept() {
-  const QList<QListWidgetItem*> selected = ui_->ListFeature->selectedItems();
-  const QListWidgetItem* feature =
-      selected.isEmpty() ? ui_->ListFeature->item(kFallbackFeature) : selected.first();
-  // The last valid delay, not the box's text, so an emptied box still gives a number from 1 to 99.
+  const QListWidgetItem* feature = FeatureTaken(ui_->ListFeature);
+  // The last valid delay, not the box's text, so an emptied box still gives a number from 1 to 99:
+  // the one that its placeholder shows.
   Brivon1::DialogDelay = delay_.LastValid();
   Brivon1::DialogText = feature->text();
   Brivon1::DialogAccepted = true;
